Bringing older books up to date at start-up follows four different rules. A file without the ledger is meant to be left exactly as it is, yet three of the four upgrades still try to write it. Read-only books are spared only by the upgrade for import tables, and two upgrades fail without a trace. Apply one rule to all four: upgrade only writable books that hold the ledger, whatever the letter case of its table name. Log every failed upgrade and why books were passed over. No failed upgrade may stop the others or keep the user out. Keep the existing log texts for indexes and ledger totals.

The upgrade of existing books consists of four functions that `finish` calls in a row: `upgradeIndexes`, `upgradeLedgerTotals`, `upgradeImportTables` and `upgradeSchedules`. Each opens its own `Connection` with `Connection::toFile`, calls one `schema::ensure...` function and catches `AppError`. They look like copies of each other, but they have drifted apart in which files they touch and in what they do with a failure.

The clearest contradiction is in `upgradeSchedules`. Its comment says that a file without the ledger is no books of ours and is left exactly as it is, and the function returns when `mysalary` is missing. However, it runs last. By then the other three functions have already called `ensureIndexes`, `ensureLedgerTotals` and `ensureImportTables` on the same file, and none of them looks for the ledger. Whether something really gets written depends on how those calls fail, which is not a promise I want to rest on.

Read-only books show the same drift. Only `upgradeImportTables` asks `isReadOnly()`. The other functions go on to their `ensure...` call, so old books on read-only media probably produce the same warnings about indexes and totals at every start, although nothing is wrong that the user has not been told. `finish` already shows `readOnlyNotice` for such books.

Failures are treated unevenly as well. The first two functions write a warning to `lcData`, while the last two have an empty catch block. If the tables of recurring entries cannot be added, the ledger brings no recurring entries and nothing anywhere says why. The comment in logging.h states that failures the user cannot act on are recorded instead of being dropped, so the silent blocks go against the program's own rule.

I therefore want one decision about the file, made before any step runs, and one way to run a step. The decision has four outcomes: the books may be upgraded, they are read-only, they have no ledger, or they cannot be opened. An enum suits this better than a bool, because the log should say which of them applied. The steps become a small table that pairs each `schema::ensure...` function with the words that describe it in the log, and the existing remarks about what is lost without each step move beside its entry.

The smaller alternative is to copy the read-only test and the ledger test into each of the four functions and to fill the empty catch blocks. That would fix today's behaviour, but it keeps four copies of the rule, and separate copies are how the functions came to differ. With a table, a fifth step gets the same rule and the same reporting without anyone having to remember them.

I also consider running all steps over one connection and decide against it. If a step fails in the middle of a transaction, a shared connection could carry that state into the next step. Today every step has its own connection, which goes away when the function ends, and I keep that separation. The decision needs one more short opening before the steps, which is a small price for deciding only once.

The ledger test needs care now that it governs every step. `tables().contains` with its default argument is case-sensitive, whereas SQLite treats table names as case-insensitive. If I reused the test as it stands, books whose ledger is stored as `MySalary` would no longer be offered the index and totals steps that they are offered today. I pass `Qt::CaseInsensitive`, so they keep those steps, and they are now also offered the tables of recurring entries, which the present test denies them.

There is a further gap between the comments and the code. The comments say that books which cannot take an upgrade still open, but the functions catch only `AppError`, and they run inside the `guarded` block that also reads the password. Any other `std::exception` from an upgrade would end that block, show an error box and leave `m_stored` empty. I move the upgrade in front of the block and catch `std::exception` in the step runner. `AppError` derives from `std::runtime_error` and is built from the same text, so `what()` gives the log the message it has today.

Take a sound SQLite file at `/data/Salary.mdb` whose only table is `customers`. Under the present code, the index, totals and import functions all call into the schema code with that file, and only the last function stops at the missing ledger. Under the new code, the decision is `Upgradable::NoLedger`, a single warning says that no ledger was found and that the file is left as it is, and no `ensure...` function is called.

As a second example, take writable books for which `ensureSchedules` throws an `AppError` with the text `disk full`. Today the catch block discards it. Afterwards the log reads `could not add the tables of recurring entries to '/data/Salary.mdb': disk full`, followed by an informational line saying that 1 of 4 upgrade steps failed and will be tried again at the next start. If `ensureIndexes` is the one that throws, its warning has the same wording as today, and the three later steps still run.

The order of the steps stays the same: indexes, ledger totals, import tables, recurring entries. The `upgrade` argument also keeps its meaning, so books that could not be checked are still opened without being upgraded. Read-only books get one informational log line in place of attempts that cannot succeed, and the dialog that tells the user about them is unchanged. I add no dialog for a failed step, because the user can still work with the books.

If the file cannot be opened for the decision, one warning is logged and no step is tried. The password is then read inside `guarded` as before, so a lasting fault still reaches the user through `readFailure`. I see no reason to show a second error from the upgrade itself.

Tests should pin down the rule and not the table. A file without `mysalary` should have the same list of tables and indexes after `runStartup` as before it, and old books with a ledger named `MySalary` should gain the `schedule` table. Read-only books should still yield their stored password. The tests for ledger totals and schedules already rely on `runStartup` returning a value for books that get upgraded, and that path keeps all four steps. It still has to be checked whether any test expects the old index warning for read-only books, since that warning no longer appears.

@@ -18,9 +18,17 @@
 #include "platform/logging.h"
 #include "platform/usersettings.h"
 
+#include <QSqlDatabase>
+#include <exception>
+#include <iterator>
+
 namespace {
 
 enum class Registration { Done, Stopped, Failed };
+
+// Whether existing books may be brought up to date: only a file that can be written and that
+// holds the ledger. Any other file is left exactly as it is.
+enum class Upgradable { Yes, ReadOnly, NoLedger, Unreadable };
 
 // A path as it may stand in a message: line breaks shown as \n and \r.
 QString visiblePath(QString path) {
@@ -55,52 +63,90 @@
     return Registration::Failed;
 }
 
-// Existing books get the indexes of newer versions. Only a speed-up: a file that cannot take
-// them (read-only, say) still works, so a failure is logged, not shown.
-void upgradeIndexes(const QString& databasePath) {
+// One thing that books of an older version lack and get at start-up.
+struct UpgradeStep {
+    void (*apply)(QSqlDatabase db);
+    // What the step does, worded to stand between "could not" and the file's name in the log.
+    const char* task;
+};
+
+// The steps in the order they run. The books open without any of them, so a step that fails is
+// logged, not shown, and holds up neither the steps after it nor the start.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    // The indexes of newer versions: only a speed-up.
+    {schema::ensureIndexes, "add the indexes to"},
+    // The ledger's kept totals, added or repaired. Without them the whole-ledger figures report
+    // the missing table when asked for.
+    {schema::ensureLedgerTotals, "add or repair the ledger totals of"},
+    // The tables that record imports of bills. Without them an import says why it cannot write.
+    {schema::ensureImportTables, "add the import tables to"},
+    // The tables of recurring entries and of the reminder. Without them the ledger simply
+    // brings no recurring entries.
+    {schema::ensureSchedules, "add the tables of recurring entries to"},
+};
+
+// Looks at the file once, before the first step, so that the same rule holds for all of them.
+Upgradable upgradableBooks(const QString& databasePath) {
     try {
-        Connection c = Connection::toFile(databasePath);
-        schema::ensureIndexes(c.database());
-    } catch (const AppError& e) {
-        qCWarning(lcData, "could not add the indexes to '%s': %s", qPrintable(databasePath),
-                  qPrintable(e.text()));
-    }
-}
-
-// Existing books get the ledger's kept totals, or have them repaired. A file that cannot take
-// them still opens; the whole-ledger figures then report the missing table when asked for, so
-// the failure here is logged, not shown.
-void upgradeLedgerTotals(const QString& databasePath) {
+        const Connection c = Connection::toFile(databasePath);
+        if (c.isReadOnly())
+            return Upgradable::ReadOnly;
+        // A file without the ledger is no books of ours. SQLite takes "MySalary" and "mysalary"
+        // for the same table, and so does this test.
+        const QStringList tables = c.database().tables();
+        if (!tables.contains(QStringLiteral("mysalary"), Qt::CaseInsensitive))
+            return Upgradable::NoLedger;
+        return Upgradable::Yes;
+    } catch (const std::exception& e) {
+        qCWarning(lcData, "could not open '%s' to bring it up to date: %s",
+                  qPrintable(databasePath), e.what());
+        return Upgradable::Unreadable;
+    }
+}
+
+// Runs one step over a connection of its own: whatever a failed step leaves unfinished goes
+// with that connection, and the next step starts clean. Returns whether the step succeeded.
+bool runStep(const UpgradeStep& step, const QString& databasePath) {
     try {
-        Connection c = Connection::toFile(databasePath);
-        schema::ensureLedgerTotals(c.database());
-    } catch (const AppError& e) {
-        qCWarning(lcData, "could not add or repair the ledger totals of '%s': %s",
-                  qPrintable(databasePath), qPrintable(e.text()));
-    }
-}
-
-// Existing books get the tables that record imports of bills. Books that cannot take them
-// still open; an import then says why it cannot write.
-void upgradeImportTables(const QString& databasePath) {
-    try {
-        Connection c = Connection::toFile(databasePath);
-        if (!c.isReadOnly())
-            schema::ensureImportTables(c.database());
-    } catch (const AppError&) {
-    }
-}
-
-// Existing books get the tables of recurring entries and of the reminder. A file that cannot
-// take them still opens; the ledger then simply brings no recurring entries.
-void upgradeSchedules(const QString& databasePath) {
-    try {
-        Connection c = Connection::toFile(databasePath);
-        // A file without the ledger is no books of ours: it is left exactly as it is.
-        if (!c.database().tables().contains(QStringLiteral("mysalary")))
-            return;
-        schema::ensureSchedules(c.database());
-    } catch (const AppError&) {
+        const Connection c = Connection::toFile(databasePath);
+        step.apply(c.database());
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcData, "could not %s '%s': %s", step.task, qPrintable(databasePath), e.what());
+        return false;
+    }
+}
+
+// Runs every step, whatever became of the ones before it.
+void runSteps(const QString& databasePath) {
+    int failed = 0;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (!runStep(step, databasePath))
+            ++failed;
+    }
+    if (failed > 0)
+        qCInfo(lcData, "%d of %d upgrade steps failed on '%s'; they are tried again at the next start",
+               failed, int(std::size(kUpgradeSteps)), qPrintable(databasePath));
+}
+
+// Brings existing books up to date with this version, or logs why they are left as they are.
+// Never throws for a file that cannot be upgraded: such books still open.
+void upgradeBooks(const QString& databasePath) {
+    switch (upgradableBooks(databasePath)) {
+    case Upgradable::Yes:
+        runSteps(databasePath);
+        break;
+    case Upgradable::ReadOnly:
+        qCInfo(lcData, "'%s' can only be read: it is not brought up to date",
+               qPrintable(databasePath));
+        break;
+    case Upgradable::NoLedger:
+        qCWarning(lcData, "no ledger found in '%s': the file is left as it is",
+                  qPrintable(databasePath));
+        break;
+    case Upgradable::Unreadable:
+        // Logged already; reading the password tells the user if the fault lasts.
+        break;
     }
 }
 
@@ -183,6 +229,7 @@
     m_soundCopy = verdict.soundCopy;
     switch (verdict.health) {
     case backups::Health::Sound:
+        // The only books that are upgraded; a failed upgrade does not keep them from opening.
         finish(true);
         return; // the copy follows
     case backups::Health::Damaged:
@@ -219,15 +266,12 @@
 }
 
 void Startup::finish(bool upgrade) {
+    // Outside the guarded part: whatever becomes of the upgrade, the password is read.
+    if (upgrade)
+        upgradeBooks(m_books);
     std::optional<QString> stored;
     const bool ok = guarded(m_context.dialogs, [&] {
         try {
-            if (upgrade) {
-                upgradeIndexes(m_books);
-                upgradeLedgerTotals(m_books);
-                upgradeImportTables(m_books);
-                upgradeSchedules(m_books);
-            }
             QueryDataset password(m_context.books, QStringLiteral("select password from user"));
             stored = password.readText(password.statement());
         } catch (const AppError& e) {
@@ -236,6 +280,7 @@
     });
     if (ok) {
         m_stored = stored;
+        // An upgrade passes over such books with a line in the log; the user is told here.
         if (books::accessOf(m_books) != books::Access::ReadWrite)
             m_context.dialogs.message(QStringLiteral("Quenvard"), books::readOnlyNotice(m_books),
                                       Dialogs::Buttons::Ok, Dialogs::Icon::Information,
